The ratios printed after the benchmark table are wrong as soon as the benchmarks are repeated with `--benchmark_repetitions`. They then compare the spread of the repetitions instead of the time, so a noisy run can pass for a slow one. With repetitions, each ratio should compare the median wall times, and the heading should say so. A ratio also disappears without a word when one of its benchmarks ran but yielded no time because of an error. It should stay in the list, marked as failed. Output for unrepeated, successful runs should stay as it is.

`RatioReporter::ReportRuns` stores one number per benchmark, under `run.run_name.function_name`, and each measured run overwrites the number before it. That works while a benchmark is reported once. With `--benchmark_repetitions`, the library reports every repetition and then the aggregates over them: mean, median, standard deviation and, in newer releases, the coefficient of variation. All of these carry the same `function_name`, because the aggregate's own name lives in a separate field, `aggregate_name`.

The aggregates also pass `measured`, since none of them ended in an error. The value left in the map is therefore whichever aggregate comes last, which is a measure of spread and not a time. `ratio` divides two such values and prints the result under the heading "ratios (wall time)". Nothing in the output hints that the figure means something else, and repetitions are what somebody uses to get a more reliable figure.

Take five repetitions in which `frame/display/` at the small size has a median of 300 microseconds and a coefficient of variation of 5 percent, while `frame/clear_swap/` has 200 microseconds and 2 percent. The present code prints 5 / 2, so 2.50, if the coefficient of variation comes last. If the standard deviation comes last, and the means are close to the medians, it divides about 15 by about 4 and prints something near 3.75. The ratio that the reader wants is 300 / 200, and with the median it comes out as 1.50.

I want the filter to be a positive one: a run counts if it is a plain repetition or if it is the aggregate called "median". Listing the aggregates to reject would break again when the library gains another one, as it did with the coefficient of variation. I prefer the median to the mean because one disturbed repetition, such as a frame delayed by other work on the machine, shifts the mean but hardly moves the median.

The obvious alternative is to ignore aggregates altogether, collect the repetitions and work out a median here. That fails with `--benchmark_report_aggregates_only`, where the reporter is not given the single repetitions once aggregates exist. I would then need the library's median anyway. Taking it in both cases is less code, and it makes the ratio agree with the median row of the table above it.

The order of the reports matters for the simple overwrite. The repetitions come first and the median follows, so the median ends up in the map. If errors leave fewer than two good repetitions, the library computes no aggregates, and the map keeps the time of the one that succeeded, which is its own median. Without repetitions there is a single plain run and no aggregate, so the number stored is the same as today.

The second weakness is in the same few lines. A run that ended in an error is skipped by `measured`, so if no run of a benchmark succeeds, its name never reaches the map. `ratio` then finds nothing and prints nothing, exactly as it does for a benchmark that `--benchmark_filter` left out. Those two cases deserve different treatment: a filtered ratio was not asked for, whereas a failed one was asked for and is missing. For example, if `frame/clear_swap/` at the small size ends in an error, its line is simply absent today, and it should read "failed" in the place of the number.

To tell them apart, I record a failed run with `emplace` and a time of zero, named `noTime`. `emplace` leaves an existing entry alone, so a failed repetition after a good one does not wipe out the good time, and a later good time still replaces the zero. In `ratio`, a name absent from the map means that the benchmark did not run, and the function returns as before. If both names are present but either time is not above zero, the line is printed with "failed". This also keeps the existing protection against dividing by zero.

The heading has to change when medians are used, because "wall time" alone no longer says which of several times is meant. A flag set when a median is stored selects the longer wording, so unrepeated runs keep the present heading. I also rename `seconds_`, since `GetAdjustedRealTime` returns the time in the run's own unit and not in seconds. The division is sound as long as both sides of a ratio use the same unit, which I note beside the member. The comments at the top of the file and above the class should mention the median too.

The checks worth making are run-level ones, because the reporter is internal to this program. With several repetitions, each ratio should equal the quotient of the two median rows in the table, apart from rounding, and the same should hold with `--benchmark_report_aggregates_only`. A run without repetitions should print the old heading and number format. A benchmark made to fail should leave its ratio lines marked as failed, while a filtered one should leave no line.

@@ -1,6 +1,7 @@
 // Benchmarks: one frame against the clear-and-swap floor of the same window, toolkit and driver,
 // the model alone, and start-up to the first frame on screen against a bare toolkit window.
-// Prints the ratios after the usual table.
+// Prints the ratios after the usual table, from the medians where the benchmarks are repeated
+// (--benchmark_repetitions).
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
@@ -139,7 +140,17 @@
 #endif
 }
 
-// The console table, then each ratio that the figures are about.
+// Whether the run's time can stand for its benchmark. The library reports the repetitions and then,
+// under the same function name, the aggregates over them. Of those only the median will do: one
+// disturbed repetition shifts the mean, and the others measure the spread, not the time.
+bool standsForBenchmark(const benchmark::BenchmarkReporter::Run& run)
+{
+    using Run = benchmark::BenchmarkReporter::Run;
+    return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+}
+
+// The console table, then each ratio that the figures are about: of the medians if the benchmarks
+// were repeated, and marked as failed if one of its two benchmarks ran without giving a time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -147,8 +158,17 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            if (!standsForBenchmark(run)) {
+                continue;
+            }
+            const std::string& benchmarkName = run.run_name.function_name;
             if (measured(run)) {
-                seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                // The median comes after the repetitions and takes their place.
+                times_[benchmarkName] = run.GetAdjustedRealTime();
+                medians_ = medians_ || run.run_type == Run::RT_Aggregate;
+            } else {
+                // Leaves the time of a repetition that went well as it is.
+                times_.emplace(benchmarkName, noTime);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -157,7 +177,8 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nratios (wall time):\n");
+        std::printf("\nratios (%s):\n",
+                    medians_ ? "wall time, median of the repetitions" : "wall time");
         ratio("frame/display/" + name(small), "frame/clear_swap/" + name(small));
         ratio("frame/display/" + name(large), "frame/clear_swap/" + name(large));
         ratio("frame/display/" + name(small), "model/drawCubeFrame");
@@ -168,13 +189,25 @@
 private:
     void ratio(const std::string& a, const std::string& b)
     {
-        const auto x = seconds_.find(a);
-        const auto y = seconds_.find(b);
-        if (x != seconds_.end() && y != seconds_.end() && y->second > 0) {
-            std::printf("  %-28s / %-28s %6.2f\n", a.c_str(), b.c_str(), x->second / y->second);
-        }
-    }
-    std::map<std::string, double> seconds_;
+        const auto x = times_.find(a);
+        const auto y = times_.find(b);
+        if (x == times_.end() || y == times_.end()) {
+            return;  // one of them did not run, as with a filter
+        }
+        std::printf("  %-28s / %-28s ", a.c_str(), b.c_str());
+        if (x->second > noTime && y->second > noTime) {
+            std::printf("%6.2f\n", x->second / y->second);
+        } else {
+            std::printf("failed\n");
+        }
+    }
+
+    // Stands in the map for a benchmark whose runs all ended in an error.
+    static constexpr double noTime = 0.0;
+    // Wall time by benchmark, in the benchmark's own unit: both sides of a ratio use the same one.
+    std::map<std::string, double> times_;
+    // Whether medians over repetitions are among the times.
+    bool medians_ = false;
 };
 
 }  // namespace
